The tests here check the encoding predicates and the conversions, but they never call `string_utf8_find_invalid`, which reports where a text stops being UTF-8. Its two rule sets differ over overlong forms and large values, so a wrong limit or a wrong position would go unnoticed here. Please cover the reported position under both rule sets, with fixed texts around the limits and with random texts checked against an independent model. Also check that it agrees with the layout predicates and with what the "utf-8" conversion accepts. The existing checks must stay.

The tests in these places ask yes-or-no questions about a text, such as whether it is ASCII or follows the UTF-8 layout, and they compare converted results. None of them asks where a text goes wrong. The library answers that with `string_utf8_find_invalid`, which takes the text and a flag called `standard`. It returns the start of the first malformed sequence, or npos when there is none. Whether a test elsewhere already exercises it still has to be checked, but this is the natural home, because the function sits between the predicates and the conversions.

The function has two contracts. With `standard` true it applies the rules of the conversions by name: one to four bytes, no overlong form, no surrogate, nothing above 0x10FFFF. With `standard` false it applies the looser rules of the 31-bit codec. Those accept overlong forms and up to six bytes, but still refuse surrogates and the lead bytes C0, C1, F5 and FF. A mistake is most likely at the limits between these sets, so the cases should sit there.

I start with a table of fixed texts, because a reader can check each row by hand. Every row holds two expected positions, one per rule set. The text E0 80 80 80 shows why a single column is not enough. By the standard rules E0 80 80 is overlong, so the answer is 0. By the codec rules those three bytes pass, the last 80 cannot begin a sequence, and the answer is 3.

The other rows come mostly in pairs around a limit. E0 9F BF is overlong and E0 A0 80 is the first proper three-byte form. ED 9F BF is the last value before the surrogates, and ED A0 80 is the first surrogate. F4 8F BF BF is 0x10FFFF, while F4 90 80 80 is 0x110000, which the standard rules refuse at 0 and the codec accepts. F5 and F6 differ only under the codec rules, where F5 is a refused lead and F6 is not.

The position itself needs care in the sequences that break late. For E2 82 41 the byte that does not fit is at index 2, but the contract names the start of the sequence, so the expected answer is 0. For C3 A9 C3 the second sequence is cut short by the end and the answer is 2. One row puts sixteen ASCII bytes and a valid two-byte sequence before FF, which gives 18. That guards the count after a longer ASCII run.

A table only covers what I think of, so the random test should check positions as well. It needs a model that does not call the library. `ModelIsUtf8` already knows the layout, and I can build on it: starting at a high byte, the shortest prefix of at most six bytes that passes it is exactly one complete sequence. If no such prefix exists, the sequence is malformed and its start is the answer. This avoids a second copy of the lead-byte chain.

Once the length is known, the model works out the value and applies the rules to it. The standard rules need a minimum value per length, namely 0x80, 0x800 and 0x10000, plus the maximum 0x10FFFF. The codec rules need only the refused leads C0, C1 and F5, since FE and FF never pass the layout. The surrogate rule is common to both. The largest six-byte value is 0x7FFFFFFF, which fits in `std::uint32_t`.

The present random input is too narrow for this. Its alphabet has no ED, so it can never form a three-byte surrogate, and it has neither F4 nor F5. The run placed after a chosen byte consists of 80 only, so E0 followed by such a run is always overlong and F0 likewise. With that input, a wrong limit in the standard rules could survive all 30000 rounds.

I therefore add C1, ED, F4 and F5 to the alphabet and draw the repeated byte from 80, 8F, 90, 9F, A0 and BF. These stand on both sides of the limits for the second byte after E0, ED, F0 and F4. A run of A0 after ED now gives a surrogate, and a run of 90 after F0 gives a valid four-byte sequence. The repeated byte is drawn in its own statement, because two `rng()` calls among the arguments of one constructor would have no fixed order, and the texts could then differ between compilers.

One point stays outside the random input on purpose. A surrogate value can also be spelled as an overlong four-byte form, with 8D as the second byte. The model would refuse it by value, but the contract does not spell this case out for the codec rules. 8D is in neither byte list, so no generated text depends on that reading.

The function should also agree with its neighbours. In the predicates table, an ASCII row must have no invalid position under either rule set, and a row that is neither ASCII nor UTF-8 by layout must have one under both. I do not claim the reverse for rows that pass the layout test: C0 80 passes it, and both rule sets still refuse it.

The stronger link is with the conversion. For the encoding "utf-8", `string_utf8_to_ascii` returns a well-formed text unchanged and an error text otherwise. So the result equals the input exactly when the standard rules find nothing. The random test can assert this directly, since the error text contains letters that the generator never produces. In the conversion table, each "to-local" row must expect the decoding error exactly when the standard search finds a position. This holds for "utf-16" rows too, because the decoding step is the same.

That table currently has a surrogate and a cut-short sequence as failures, but its single-sequence "to-local" rows lack an overlong form and the highest code point. I add C0 80 and E0 80 80, which give the decoding error, and F4 8F BF BF, which comes back unchanged. The existing text C3 A9 F4 90 80 80 only shows that decoding fails. Beside it I pin the position, which is 2 by the standard rules, and the codec's answer, which is npos.

The existing assertions keep their wording and still apply, and the two older comparisons in the random test now run over a wider set of texts. The extra work per round is a few short substrings and one conversion, which should be cheap for texts of this size. I also name npos once as a constant, because the tables repeat it often, and I correct the opening comment so that it mentions the search for the first invalid byte.

@@ -1,4 +1,5 @@
-// Tests of the encoding predicates and of the conversions between UTF-8 and a named encoding.
+// Tests of the encoding predicates, of the search for the first invalid UTF-8 sequence and of the
+// conversions between UTF-8 and a named encoding.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +13,9 @@
 
 using namespace std::string_literals;
 using qor_test::Hex;
+
+// What string_utf8_find_invalid answers for a well-formed text.
+constexpr std::size_t kNone = std::string::npos;
 
 TEST(Classify, PredicatesTable) {
   struct Case {
@@ -51,9 +55,55 @@
     EXPECT_EQ(qor::string_is_ascii_string(c.text), c.ascii) << Hex(c.text);
     EXPECT_EQ(qor::string_is_utf8_string(c.text), c.utf8) << Hex(c.text);
     EXPECT_FALSE(qor::string_is_utf16_string(c.text)) << Hex(c.text);
+    // Both rule sets accept ASCII and refuse whatever breaks the layout.
+    for (const bool standard : {false, true}) {
+      const std::size_t at = qor::string_utf8_find_invalid(c.text, standard);
+      if (c.ascii) {
+        EXPECT_EQ(at, kNone) << Hex(c.text);
+      } else if (!c.utf8) {
+        EXPECT_NE(at, kNone) << Hex(c.text);
+      }
+    }
   }
   for (const std::string& text : {"\x00\x41\x00\x42"s, "\xFE\xFF\x00\x41"s, "\xFF\xFE\x41\x00"s}) {
     EXPECT_FALSE(qor::string_is_utf16_string(text)) << Hex(text);
+  }
+}
+
+TEST(FindInvalid, PositionsTable) {
+  struct Case {
+    std::string text;
+    std::size_t standard;  // the answer by the standard rules
+    std::size_t codec;     // the answer by the codec's 31-bit rules
+  };
+  const Case cases[] = {
+      {"", kNone, kNone},
+      {"A\0B"s, kNone, kNone},
+      {"\x7F\xC2\x80"s, kNone, kNone},
+      {"A\x80"s, 1, 1},
+      {"\xC3\xA9\xC3"s, 2, 2},   // cut short by the end
+      {"\xE2\x82\x41"s, 0, 0},   // the start of the sequence, not the byte that breaks it
+      {"ab\xC3\xA9\xC0\x80"s, 4, 4},
+      {"\xC1\xBF"s, 0, 0},
+      {"\xE0\x9F\xBF"s, 0, kNone},  // overlong
+      {"\xE0\xA0\x80"s, kNone, kNone},
+      {"\xE0\x80\x80\x80"s, 0, 3},  // each rule set stops at its own place
+      {"\xED\x9F\xBF"s, kNone, kNone},
+      {"\xED\xA0\x80"s, 0, 0},  // the first and the last surrogate
+      {"\xED\xBF\xBF"s, 0, 0},
+      {"\xEE\x80\x80"s, kNone, kNone},
+      {"\xF0\x8F\xBF\xBF"s, 0, kNone},
+      {"\xF0\x90\x80\x80"s, kNone, kNone},
+      {"\xF4\x8F\xBF\xBF"s, kNone, kNone},
+      {"\xF4\x90\x80\x80"s, 0, kNone},  // 0x110000
+      {"\xF5\x80\x80\x80"s, 0, 0},
+      {"\xF6\x80\x80\x80"s, 0, kNone},
+      {"\xFD\xBF\xBF\xBF\xBF\xBF"s, 0, kNone},
+      {"0123456789abcdef\xC3\xA9\xFF"s, 18, 18},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qor::string_utf8_find_invalid(c.text, true), c.standard) << Hex(c.text);
+    EXPECT_EQ(qor::string_utf8_find_invalid(c.text, false), c.codec) << Hex(c.text);
   }
 }
 
@@ -90,9 +140,40 @@
   return any_high;
 }
 
+// The start of the first sequence that breaks the layout or holds a forbidden value. The shortest
+// prefix that passes the layout test is one whole sequence, as it begins with a high byte.
+std::size_t ModelFindInvalid(const std::string& s, bool standard) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 2;
+    while (length <= 6 && !ModelIsUtf8(s.substr(i, length))) ++length;
+    if (length > 6) return i;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) return i;
+    if (standard) {
+      const std::uint32_t least[] = {0x80, 0x800, 0x10000};  // for two, three and four bytes
+      if (length > 4 || value < least[length - 2] || value > 0x10FFFF) return i;
+    } else if (lead == 0xC0 || lead == 0xC1 || lead == 0xF5) {
+      return i;  // FE and FF have failed the layout test already
+    }
+    i += length;
+  }
+  return kNone;
+}
+
 TEST(Classify, AgreesWithModelOnRandomBytes) {
-  const unsigned char alphabet[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xDF, 0xE0,
-                                    0xEF, 0xF0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  const unsigned char alphabet[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC3,
+                                    0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF7,
+                                    0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  // On both sides of the limits that the second byte has after E0, ED, F0 and F4.
+  const unsigned char continuations[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
   std::mt19937 rng(1234);
   for (int round = 0; round < 30000; ++round) {
     std::string s;
@@ -102,13 +183,19 @@
         s += std::string(rng() % 20, 'a');  // long ASCII runs reach the word-at-a-time path
       } else {
         s += static_cast<char>(alphabet[rng() % sizeof alphabet]);
-        if (rng() % 2 == 0) s += std::string(rng() % 6, '\x80');
+        const char next = static_cast<char>(continuations[rng() % sizeof continuations]);
+        if (rng() % 2 == 0) s += std::string(rng() % 6, next);
       }
     }
     bool model_ascii = true;
     for (char ch : s) model_ascii = model_ascii && static_cast<unsigned char>(ch) < 0x80;
     ASSERT_EQ(qor::string_is_ascii_string(s), model_ascii) << Hex(s);
     ASSERT_EQ(qor::string_is_utf8_string(s), ModelIsUtf8(s)) << Hex(s);
+    const std::size_t standard = ModelFindInvalid(s, true);
+    ASSERT_EQ(qor::string_utf8_find_invalid(s, true), standard) << Hex(s);
+    ASSERT_EQ(qor::string_utf8_find_invalid(s, false), ModelFindInvalid(s, false)) << Hex(s);
+    // The conversion by name gives back exactly the texts that the standard rules accept.
+    ASSERT_EQ(qor::string_utf8_to_ascii(s, "utf-8") == s, standard == kNone) << Hex(s);
   }
 }
 
@@ -131,6 +218,9 @@
       {"to-local", "\xC3"s, "utf-8", "wstring_convert: from_bytes error"},
       {"to-local", "\xC3"s, "", "wstring_convert: from_bytes error"},
       {"to-local", "\xED\xA0\x80"s, "utf-8", "wstring_convert: from_bytes error"},
+      {"to-local", "\xC0\x80"s, "utf-8", "wstring_convert: from_bytes error"},
+      {"to-local", "\xE0\x80\x80"s, "utf-8", "wstring_convert: from_bytes error"},
+      {"to-local", "\xF4\x8F\xBF\xBF"s, "utf-8", "\xF4\x8F\xBF\xBF"s},
       {"to-utf8", "", "qor-no-such-locale", ""},
       {"to-utf8", "abc", "qor-no-such-locale", "abc"},
       {"to-utf8", "\xC3\xA9"s, "utf-16", "\xC3\xA9"s},  // already UTF-8 by its layout
@@ -145,11 +235,18 @@
     const std::string got = to_local ? qor::string_utf8_to_ascii(c.text, c.encoding)
                                      : qor::string_ascii_to_utf8(c.text, c.encoding);
     EXPECT_EQ(got, c.expected) << c.direction << " " << Hex(c.text) << " " << c.encoding;
+    if (to_local) {  // decoding fails exactly where the standard rules find an invalid position
+      const bool fails = c.expected == "wstring_convert: from_bytes error";
+      EXPECT_EQ(qor::string_utf8_find_invalid(c.text, true) != kNone, fails) << Hex(c.text);
+    }
   }
   // A failed decoding's message goes through the encoding step: in UTF-16 it is UTF-16.
   std::string message_utf16;
   for (char ch : std::string("wstring_convert: from_bytes error")) message_utf16 += "\0"s + ch;
   EXPECT_EQ(qor::string_utf8_to_ascii("\xC3", "utf-16"), message_utf16);
+  // 0x110000 after a valid sequence: only the standard rules refuse it, and so does the conversion.
+  EXPECT_EQ(qor::string_utf8_find_invalid("\xC3\xA9\xF4\x90\x80\x80", true), 2u);
+  EXPECT_EQ(qor::string_utf8_find_invalid("\xC3\xA9\xF4\x90\x80\x80", false), kNone);
   EXPECT_EQ(qor::string_utf8_to_ascii("\xC3\xA9\xF4\x90\x80\x80", "utf-8"),
             "wstring_convert: from_bytes error");
 }
